An upload arrives as raw slices, and every slice goes to the end of the staged file. If the page resends a slice whose answer it lost, or skips one, the file is silently damaged and the append still reports success. Let the page state where a slice belongs through an optional `qz-stage-offset` request header holding a decimal byte offset. When the header is present and the staged file is not exactly that long, refuse the slice before writing it, with an error giving both numbers. Refuse an unreadable offset too. Requests without the header must behave as they do today.

The append command takes the upload's id from a header, opens the staged file with `O_WRONLY | O_APPEND | O_CLOEXEC` and hands the whole `request.body` to `append_all`. The position of a slice is therefore whatever the end of the file happens to be at that moment. Nothing in the request says where the page meant the slice to go, so the code cannot distinguish the next slice from a repeated one or from one that follows a gap.

Take a page that sends "abcd" and then "efgh". If the answer to the first append gets lost and the page sends "abcd" again, the file now holds "abcdabcd", and the second append succeeds like the first. If the page goes wrong the other way and sends only "efgh", the file holds four bytes that belong at offset 4, again without an error. A failed write has a similar effect: the comment on `append_all` says that bytes already written stay in the file, so a resend of the whole slice duplicates that part.

The page knows how many bytes it has sent, so it is the right side to state the offset. I read it from an optional `qz-stage-offset` header, next to the id header, because the body is raw bytes and has no room for metadata. With the header, the first "abcd" carries 0 and finds a file of length 0, so it is written. The repeated "abcd" also carries 0, but the length is now 4, so it is refused and the file keeps its four bytes. "efgh" with offset 4 passes in that state, while "efgh" with offset 4 sent to an empty file is refused.

The alternative would be to seek to the offset and write there, perhaps cutting the file first. That would make a repeated slice harmless, but a wrong offset could then overwrite good data or leave a hole, and it would mean giving up `O_APPEND` for these requests. Refusing keeps a single way of writing and leaves recovery to the page, which still has the source file. The error carries the offset and the actual length, so the cause is clear. A page that wants the length as a number can probably send an empty slice without the new header, since the command is documented to answer the new length.

The comparison has to run after the open and before `append_all`, so that a refused slice leaves no bytes behind. I use `fstat` on the descriptor that is about to be written, which guarantees that the length belongs to that very file. If `fstat` fails, the slice is refused as well, with the existing `kStatFailed` text, because an offset that cannot be checked should not be treated as correct. Both refusals must close the descriptor before returning.

Parsing needs some care. `util::parse_decimal_u64` answers nothing for empty text, for a value such as "-1" or "4x", and for a number beyond 64 bits, and each of these becomes its own error rather than being treated as a missing header. Ignoring a malformed offset would quietly switch off the check that the page asked for. Surrounding spaces are trimmed, as they are for the id. The helper therefore has three outcomes: no header, a usable offset, or an error.

The check does not order simultaneous requests. Two slices with the same offset could both pass the comparison before either one writes, so the slices of one file still have to be sent one after another, and the opening comment should keep saying so. That comment also has to mention the new header. The header name and the two messages can live beside the helpers, since only the append uses them.

Tests should pin down that a slice with a matching offset is written, including offset 0 on a fresh file, and that a repeated or skipped slice is refused with the file's content unchanged. They should also cover an empty value, "-1" and "4x" as refusals, and " 4 " as the offset 4. Finally, two appends without the header should still land one after the other, because existing callers of the append command probably send only the id.

@@ -2,8 +2,9 @@
  * Takes an upload in steps: begin creates an empty file and registers an id for it, append writes
  * raw slices to that file, and the path lookup tells where it lies. The registry maps ids to paths
  * under its lock, but slices are written outside that lock, so the slices of one file must be sent
- * one after another to land in order. Old entries are dropped when a new upload begins, not by
- * append or lookup.
+ * one after another to land in order. A slice may state its offset in the qz-stage-offset header;
+ * it is then refused unless the file is exactly that long. Old entries are dropped when a new
+ * upload begins, not by append or lookup.
  */
 #include "lan/staging.hpp"
 
@@ -31,6 +32,33 @@
     if (!(b == 0x09 || (b >= 0x20 && b <= 0x7E))) return false;
   }
   return true;
+}
+
+// Optional header of an append: the decimal byte offset at which the slice is meant to start.
+constexpr std::string_view kStageOffsetHeader = "qz-stage-offset";
+constexpr std::string_view kStageOffsetInvalid = "Некорректное смещение части складываемого файла";
+constexpr std::string_view kStageOffsetMismatch = "Смещение части {} не совпало с длиной складываемого файла {}";
+
+// Answers an empty optional when the page states no offset. A malformed one is an error, because
+// ignoring it would silently skip the check the page asked for.
+std::expected<std::optional<std::uint64_t>, std::string> stated_offset(const app::Request& request) {
+  const auto header = request.header(kStageOffsetHeader);
+  if (!header) return std::nullopt;
+  const auto offset = util::parse_decimal_u64(util::trim_ws(*header));
+  if (!offset) return std::unexpected(std::string(kStageOffsetInvalid));
+  return offset;
+}
+
+// A slice belongs at `offset` only if the file is exactly that long: a shorter file lacks an
+// earlier slice, a longer one already holds this slice or a part of it.
+std::expected<void, std::string> check_offset(int fd, const std::filesystem::path& path, std::uint64_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::unexpected(util::fill(texts::kStatFailed, {util::display_path(path), std::strerror(errno)}));
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (length != offset)
+    return std::unexpected(util::fill(kStageOffsetMismatch, {std::to_string(offset), std::to_string(length)}));
+  return {};
 }
 
 // One write may take less than it was given, so the view is cut by the count taken: of 10 bytes
@@ -100,6 +128,8 @@
   const auto header = request.header(texts::kStageIdHeader);
   if (!header || !is_visible_header_value(*header)) return std::unexpected(std::string(texts::kStageIdMissing));
   const std::string id(util::trim_ws(*header));
+  const auto offset = stated_offset(request);
+  if (!offset) return std::unexpected(offset.error());
 
   std::filesystem::path path;
   {
@@ -116,6 +146,14 @@
   // deleted in the meantime gives an error, not a new file lacking its beginning.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return std::unexpected(util::fill(texts::kOpenFailed, {util::display_path(path), std::strerror(errno)}));
+  if (offset->has_value()) {
+    // Checked before the first write, so a refused slice leaves the file as it was.
+    const auto placed = check_offset(fd, path, offset->value());
+    if (!placed) {
+      ::close(fd);
+      return std::unexpected(placed.error());
+    }
+  }
   auto written = append_all(fd, request.body);
   ::close(fd);
   if (!written)
